The hybrid voices compute their decays, pitches and waits from the sample rate. The default-hit checks, the kick's bend-time check and the wood's second-knock check nevertheless run at 48 kHz only, so a coefficient tied to that rate would pass them. Please have the default hit's onset, level, ending, block-size independence and repeatability checked at 44.1, 48, 96 and 192 kHz, along with its duration in seconds and the kick's pitch after the bend. The wood's second knock should be pinned to its exact sample at 48, 96 and 192 kHz. The existing checks at 48 kHz must stay.

The helper `hit` already takes a `rate` argument with a default of 48000.0, but the tests I am looking at either rely on that default or pass 48000.0 explicitly. The default-hit test does so for its full, half-velocity and single-sample-block renders. The repeatability test also writes 48000.0 into both `prepare` calls and into its sample limit. The rate argument therefore exists without being put to use in these places.

That matters because `prepare` is where a machine stores its rate, and its contract says that it computes rate-dependent coefficients there. A decay factor, a phase increment or a sample count derived from a fixed 48 kHz would be correct in every one of these checks and wrong for a user running at 44.1 kHz or with oversampling. The shared helper `expectExtremeSettingsStayFiniteAndEnd` does render from 44.1 kHz up to four times oversampled. However, it only asks for finite output, a bounded peak and an ending, so a hit that is half as long or an octave too high would still satisfy it.

The first decision is which rates to use. I choose 44100, 48000, 96000 and 192000. The first is the common rate that is not a multiple of the 48 kHz family, and the last two are twice and four times 48000, matching the oversampling range the shared check already uses. They belong in one constant, `kRates`, so that the table tests and the kick test cannot drift apart.

For the table tests I prefer a second fixture, `HybridVoiceAtRate`, parameterised over the machine case and the rate with `::testing::Combine`. A loop inside each test would also work, but the first `ASSERT_` failure at one rate would then hide the remaining rates. With the combination, each machine and rate becomes its own test, with a name such as `hy_wood_96000`. The existing `HybridVoice` fixture stays for the checks that have no rate in them, for instance the descriptor comparison, which would only be repeated four times for nothing.

The two existing tests that move to the new fixture keep their assertions and thresholds. At 48000 they do what they do today, and the other three rates come on top. The bounds carry over sensibly: velocity scaling and independence from block size are properties of the voice rather than of the rate, and the length limit is `kLongestHitSeconds` multiplied by the rate. At 192 kHz that limit is about 326400 samples instead of 81600, so the single-sample-block render takes more calls but remains a short offline job.

Repeatability needs the rate in three positions: the reference hit, both `prepare` calls and `maxSamples`. If the reference stayed at 48 kHz while the voice ran at 96 kHz, the comparison would fail for a reason that has nothing to do with the seed. Because `rate` comes from the same parameter everywhere in the test, the reference and the voice always agree.

None of these checks would notice a decay with the wrong duration, since each compares a render with another at the same rate. I therefore add one that compares times: the index of the last non-zero sample divided by the rate must match the 48 kHz value within one percent. The last non-zero sample is a better end marker than the buffer size, because `renderUntilSilent` stops on a block boundary and 256 samples last a different time at each rate. One percent leaves room for the stop falling on a neighbouring sample and for a float decay factor rounding slightly differently at 192 kHz. A factor computed for the wrong rate would miss by far more, for example by half at 96 kHz.

Suppose a voice always used a 48 kHz decay factor. A hit ending near sample 12000 at 48 kHz would end near the same sample at 96 kHz, which is 0.25 s against 0.125 s. The present default-hit test passes in that situation, because it never leaves 48 kHz. The duration check fails it at once.

In the kick's bend test the measurement window must follow the rate as well. Today the window is 2^13 samples starting at sample 4800, which is roughly 171 ms starting 100 ms into the hit. At 192 kHz the same numbers would start only 25 ms in, before the 60 ms bend limit has passed, and the bins would be four times wider. So the start is converted with `samplesAtRate` and the transform size with `fftOrderAtRate`.

With those helpers, 4800 becomes 4410 at 44.1 kHz, 9600 at 96 kHz and 19200 at 192 kHz. The order goes from 13 to 14 and then 15 for the two oversampled rates. At 44.1 kHz the logarithm of the ratio is about -0.12, which rounds to zero, so the order stays 13 and the bins are about 5.4 Hz wide. The existing tolerance of 6 Hz around 110 Hz is still suitable for all four.

The check that the kick bends at all stays at 48 kHz with its current numbers. It looks at the first 512 samples, while the pitch is moving quickly, and its 300 Hz threshold belongs to that particular window. The purpose of the extra rates here is to show that the bend is over in time, and the settled pitch states that directly.

The wood's second knock deserves the strictest treatment, because its position is an exact sample count. At 48 kHz, 8 ms is 384 samples and the knock starts at index 383. At 96 kHz the wait is 768 samples with index 767, and at 192 kHz it is 1536 with index 1535. Doubling the rate doubles a floating-point product exactly, so whichever way the voice turns the wait into an integer, a count that is right at 48 kHz has to be right at these rates too.

I leave 44.1 kHz out of that one test on purpose. Eight milliseconds are 352.8 samples there, so the expected index would depend on whether the voice truncates or rounds, and nothing in the documented behaviour settles that. The comment above the test says so, to keep a later reader from taking the shorter rate list for an oversight. I also assert that the single knock reaches past the start index, since the comparison at that index reads both buffers.

The half-level comparison of the second knock keeps its 1.0e-7 tolerance at the higher rates. Dual is 0.5, and scaling by a power of two loses no precision, so longer renders should not add error. The rate loop uses `SCOPED_TRACE`, because a sample number in a failure message means little without the rate it was counted at. `<tuple>` joins the includes, since the new fixture names `std::tuple` directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,22 @@
 constexpr double kLongestHitSeconds = 1.7;
 
 using test::renderUntilSilent;
+
+/** The rates the voices are compared at: 44.1 kHz, 48 kHz, and 48 kHz two and
+    four times oversampled. */
+const double kRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+/** The number of samples that last as long at rate as the given number at 48 kHz. */
+int samplesAtRate (int samplesAt48k, double rate)
+{
+    return (int) std::lround (samplesAt48k * rate / 48000.0);
+}
+
+/** The FFT order whose window lasts about as long at rate as the given one at 48 kHz. */
+int fftOrderAtRate (int orderAt48k, double rate)
+{
+    return orderAt48k + (int) std::lround (std::log2 (rate / 48000.0));
+}
 
 std::vector<float> hit (const char* id, const Params& params = {}, double rate = 48000.0, float velocity = 1.0f, int blockSize = 256)
 {
@@ -88,12 +105,18 @@
     }
 }
 
-TEST_P (HybridVoice, DefaultHitSoundsAtOnceScalesWithVelocityAndEnds)
-{
-    const auto full = hit (GetParam().id);
-    const auto half = hit (GetParam().id, {}, 48000.0, 0.5f);
-
-    ASSERT_LT ((double) full.size(), kLongestHitSeconds * 48000.0) << "the hit never ended";
+/** The checks that must hold for each machine at each of kRates. */
+class HybridVoiceAtRate : public ::testing::TestWithParam<std::tuple<HybridCase, double>>
+{
+};
+
+TEST_P (HybridVoiceAtRate, DefaultHitSoundsAtOnceScalesWithVelocityAndEnds)
+{
+    const auto& [c, rate] = GetParam();
+    const auto full = hit (c.id, {}, rate);
+    const auto half = hit (c.id, {}, rate, 0.5f);
+
+    ASSERT_LT ((double) full.size(), kLongestHitSeconds * rate) << "the hit never ended";
     EXPECT_TRUE (test::allFinite (full));
     EXPECT_GT (test::peak (full), 0.2f);
     EXPECT_LT (test::peak (full), 2.0f);
@@ -104,31 +127,43 @@
         ASSERT_NEAR (half[i], 0.5f * full[i], 1.0e-6f) << "sample " << i;
 
     // The block size does not change the sound.
-    const auto single = hit (GetParam().id, {}, 48000.0, 1.0f, 1);
+    const auto single = hit (c.id, {}, rate, 1.0f, 1);
     EXPECT_EQ (test::lastAbove (single, 0.0f), test::lastAbove (full, 0.0f));
     for (size_t i = 0; i < std::min (single.size(), full.size()); ++i)
         ASSERT_NEAR (single[i], full[i], 1.0e-6f) << "sample " << i;
 }
 
-TEST_P (HybridVoice, FirstHitAfterPrepareRepeatsAndLaterHitsDrawNewNoise)
-{
-    const auto& c = GetParam();
-    const int maxSamples = (int) (kLongestHitSeconds * 48000.0);
+TEST_P (HybridVoiceAtRate, FirstHitAfterPrepareRepeatsAndLaterHitsDrawNewNoise)
+{
+    const auto& [c, rate] = GetParam();
+    const int maxSamples = (int) (kLongestHitSeconds * rate);
     auto voice = test::makeVoice (c.id);
-    const auto first = hit (c.id);
-
-    voice->prepare (48000.0, 256);
+    const auto first = hit (c.id, {}, rate);
+
+    voice->prepare (rate, 256);
     voice->trigger (1.0f);
     EXPECT_EQ (renderUntilSilent (*voice, maxSamples), first);
     voice->trigger (1.0f);
     const auto second = renderUntilSilent (*voice, maxSamples);
     EXPECT_NE (second, first);
 
-    voice->prepare (48000.0, 256);
+    voice->prepare (rate, 256);
     voice->trigger (1.0f);
     EXPECT_EQ (renderUntilSilent (*voice, maxSamples), first) << "prepare restarts the seed sequence";
     voice->trigger (1.0f);
     EXPECT_EQ (renderUntilSilent (*voice, maxSamples), second);
+}
+
+TEST_P (HybridVoiceAtRate, DefaultHitLastsAsLongAsAtFortyEightKilohertz)
+{
+    // Up to the last sounding sample: the buffer itself ends on a block, whose
+    // duration depends on the rate.
+    const auto& [c, rate] = GetParam();
+    const double expected = test::lastAbove (hit (c.id), 0.0f) / 48000.0;
+    const double seconds = test::lastAbove (hit (c.id, {}, rate), 0.0f) / rate;
+
+    ASSERT_GT (expected, 0.0);
+    EXPECT_NEAR (seconds, expected, 0.01 * expected);
 }
 
 TEST_P (HybridVoice, RenderAddsAndResetSilences)
@@ -155,6 +190,10 @@
 INSTANTIATE_TEST_SUITE_P (AllHybridMachines, HybridVoice, ::testing::ValuesIn (kHybridCases),
     [] (const testing::TestParamInfo<HybridCase>& p)
     { return std::string (p.param.id); });
+
+INSTANTIATE_TEST_SUITE_P (AllHybridMachines, HybridVoiceAtRate, ::testing::Combine (::testing::ValuesIn (kHybridCases), ::testing::ValuesIn (kRates)),
+    [] (const testing::TestParamInfo<HybridVoiceAtRate::ParamType>& p)
+    { return std::string (std::get<0> (p.param).id) + "_" + std::to_string ((int) std::get<1> (p.param)); });
 
 //==============================================================================
 /** The kick at Pitch 1 (110 Hz) without bend, noise or click. */
@@ -192,9 +231,14 @@
 {
     auto p = kPlainKick;
     p.insert (p.end(), { { 1, 1.0f }, { 2, 1.0f }, { 5, 0.0f } });
-    const auto out = hit ("hy_kick", p);
-    EXPECT_NEAR (test::spectrumPeakHz (out, 48000.0, 20.0, 13, 4800), 110.0, 6.0);
-    EXPECT_GT (test::spectrumPeakHz (out, 48000.0, 20.0, 9, 0), 300.0) << "it does bend";
+    for (const double rate : kRates)
+    {
+        // The same stretch of time at every rate, from 100 ms on.
+        const auto out = hit ("hy_kick", p, rate);
+        const double settledHz = test::spectrumPeakHz (out, rate, 20.0, fftOrderAtRate (13, rate), samplesAtRate (4800, rate));
+        EXPECT_NEAR (settledHz, 110.0, 6.0) << "at a rate of " << rate;
+    }
+    EXPECT_GT (test::spectrumPeakHz (hit ("hy_kick", p), 48000.0, 20.0, 9, 0), 300.0) << "it does bend";
 }
 
 TEST (HybridKick, ClickIsAShortFourKilohertzBurst)
@@ -242,26 +286,36 @@
 }
 
 //==============================================================================
-/** Dual 0.5 with D Time 8 ms at 48 kHz: 384 samples to wait, so the second
-    knock starts on the 384th sample of the hit, index 383. */
+/** Dual 0.5 with D Time 8 ms: 384 samples to wait at 48 kHz, so the second
+    knock starts on the 384th sample of the hit, index 383; two and four times
+    oversampled it waits 768 and 1536 samples. 44.1 kHz is left out, as 8 ms
+    are not a whole number of samples there. */
 TEST (HybridWood, SecondKnockStartsOnItsExactSampleAtDualLevel)
 {
     const Params clean { { 3, 0.0f }, { 5, 0.0f } };
     auto dual = clean;
     dual.emplace_back (4, 0.5f);
-    const auto single = hit ("hy_wood", clean);
-    const auto twice = hit ("hy_wood", dual);
-
-    for (size_t i = 0; i < 383; ++i)
-        ASSERT_EQ (twice[i], single[i]) << "sample " << i;
-    EXPECT_NE (twice[383], single[383]);
-
-    // The second knock restarts the phase and takes over the envelope: the
-    // first knock again, at half level, until it falls below the stop level.
-    const int end = test::lastAbove (twice, 0.0f);
-    ASSERT_GT (end, 383 + test::lastAbove (single, 0.0f) / 2);
-    for (int k = 0; 383 + k <= end; ++k)
-        ASSERT_NEAR (twice[(size_t) (383 + k)], 0.5f * single[(size_t) k], 1.0e-7f) << "sample " << k << " of the second knock";
+
+    for (const double rate : { 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE ("at a rate of " + std::to_string ((int) rate));
+        const auto single = hit ("hy_wood", clean, rate);
+        const auto twice = hit ("hy_wood", dual, rate);
+        const int start = samplesAtRate (384, rate) - 1;
+        ASSERT_GT ((int) single.size(), start);
+        ASSERT_GT ((int) twice.size(), start);
+
+        for (size_t i = 0; i < (size_t) start; ++i)
+            ASSERT_EQ (twice[i], single[i]) << "sample " << i;
+        EXPECT_NE (twice[(size_t) start], single[(size_t) start]);
+
+        // The second knock restarts the phase and takes over the envelope: the
+        // first knock again, at half level, until it falls below the stop level.
+        const int end = test::lastAbove (twice, 0.0f);
+        ASSERT_GT (end, start + test::lastAbove (single, 0.0f) / 2);
+        for (int k = 0; start + k <= end; ++k)
+            ASSERT_NEAR (twice[(size_t) (start + k)], 0.5f * single[(size_t) k], 1.0e-7f) << "sample " << k << " of the second knock";
+    }
 }
 
 TEST (HybridWood, SecondKnockHasFreshNoise)
